After a successful save, the General preferences page can keep showing something other than what was saved. A port typed as "20000.5" is saved as 20000, yet the field keeps "20000.5", the page still counts as changed, and saving again does not help. A port typed as "20001abc" is saved as 20001, but the stray letters stay in the field. A newly chosen data folder is also shown less tidily than when the page is loaded again. After a successful save, the page should show the saved values as a fresh load would, with nothing left to save.

Save takes the port from the input as a number and turns it into an integer with TextNumber::truncated, which drops any fraction. That integer, newPort, is checked against the other configurations and then assigned to BasePort. The input itself is not touched in this step, so the text the user typed stays on the page even when it no longer matches the value held in BasePort.

AnyChanges then compares the two without truncation: it takes TextNumber::leading of the input text and compares it with double(BasePort). With "20000.5" in the input, newPort is 20000 and BasePort becomes 20000. The comparison is 20000.5 against 20000, so AnyChanges returns true directly after a successful save. A second save truncates to 20000 again and ends in the same state. HasChanges returns the same answer, and the window asks it before its save question, so leaving the page probably offers to save something that is already saved.

A port with trailing text shows the quieter side of the same fault. For "20001abc" the leading number is 20001, BasePort becomes 20001, and AnyChanges finds no difference. The input still reads "20001abc", although every place the value goes to receives 20001. So the cause is not just the comparison: Save changes the held values without bringing the page in line with them.

One alternative is to truncate in AnyChanges as well. That would stop the repeated change report for "20000.5", but the wrong text would stay in the input, and "20001abc" would not improve at all. It would also alter what counts as a change before a save, which the class states as a comparison by the leading number. Another alternative is to refuse such texts in Save, but that would reject input that is accepted today. I prefer to leave both rules alone and to show the held values once Save has taken them over.

The constructor and Reset already do exactly this for the ID, the name, the port and the check box, with the same four statements apart from how the ID is passed. Save would be a third copy, and the fault exists because Save lacks that step, so I put the four statements into one file-local function, showHeldValues, and call it from all three places. It needs only the public members of PrefGeneralClass and the PrefPanel accessors, so the header stays as it is. In the constructor and in Reset the calls stand where the statements stood, so the order of work there does not change.

The data folder has a related mismatch. The constructor passes the folder through shellPath before it reaches the label, while Save copies NewDataPath into OldDataPathString unchanged. On Windows, a folder chosen as "C:/Data/../Srv/" is therefore restored by a later Cancel in that raw form, whereas a fresh load shows "C:\Srv". I apply shellPath to OldDataPathString in Save and set the label from it. DataPath itself keeps the folder exactly as chosen, because that value goes on to the server object and the stored record, and a display matter should not alter it. If no folder was chosen, neither the label nor OldDataPathString is touched.

I call showHeldValues at the end of step 3 and not at the end of Save. By then all the held values are final and NewDataPath is empty, so page and held values agree from that point on, whatever happens to the later steps. Setting the inputs probably fires their change handlers, which call EnableButtons. That is harmless here, because any answer computed on the way is replaced by the next one, and the last comparison sees equal values. With "20000.5" the input now becomes "20000" and AnyChanges returns false; with "20001abc" it becomes "20001".

Refused saves must not rewrite anything. The overlap check returns before step 3, so a user who typed "20000.5" and is told about a clash still finds that text and can correct it. The name is written back too, in its decoded form. For ordinary names this should give the text the user typed; if encoding and decoding ever disagree on a name, the page now shows what is really held. The visible side effect is that the cursor in an input may move after a successful save, which I accept.

Tests should save with the port text "20000.5" and expect BasePort 20000, the input text "20000" and AnyChanges false. A second case should save "20001abc" and expect "20001" in the input. A third should use a port that clashes, expect Save to return false and expect the typed text to be unchanged. For the folder, choosing a path with a trailing slash should leave DataPath as chosen, while the label and a later Reset show the path without the slash.

Two comments are worth adding next to the logic they explain. In AnyChanges, the full number in the input counts, which is why "20000.5" differs from 20000 until a save or Reset puts the whole number back. In Save, the fraction is dropped before the overlap check, so the check and the saved value use the same port. Without these remarks, someone could later take the write-back in step 3 for redundant and remove it.

@@ -37,6 +37,17 @@
 // "C:/Data/../Srv/" becomes "C:\Srv".
 QString shellPath(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Puts the held ID, name, port and auto-start flag into the inputs. Loading, Cancel and Save all
+// end with the page in this state, so AnyChanges finds no difference in these four afterwards.
+// The folder label is left to the callers, because each of them gets its text in another way.
+void showHeldValues(const PrefGeneralClass& page, PrefPanel& w) {
+    w.GeneralIDEdit()->setText(page.ServerID());
+    // The held name is encoded, the input shows plain text.
+    w.GeneralNameEdit()->setText(BuilderModule::DecodeHTML(page.ServerName, false));
+    w.GeneralPortEdit()->setText(QString::number(page.BasePort));
+    w.GeneralAutoStart()->setChecked(page.Autostart);
 }
 
 } // namespace
@@ -63,10 +74,7 @@
             DataPath = server->DataPath;
             Autostart = server->autostart;
             enableInputs(true);
-            w.GeneralIDEdit()->setText(serverID);
-            w.GeneralNameEdit()->setText(BuilderModule::DecodeHTML(ServerName, false));
-            w.GeneralPortEdit()->setText(QString::number(BasePort));
-            w.GeneralAutoStart()->setChecked(Autostart);
+            showHeldValues(*this, w);
             // A folder that does not exist shows as configured (nothing for the default one):
             // the label must never keep the folder of the server shown before.
             const QString folder = server->GetDataPath();
@@ -128,6 +136,8 @@
         if (w.GeneralNameEdit()->text().compare(BuilderModule::DecodeHTML(ServerName, false),
                                                 Qt::CaseInsensitive) != 0)
             return true;
+        // The input's number counts with its fraction, so "20000.5" differs from a held 20000
+        // until Save or Reset puts the whole number back into the input.
         if (TextNumber::leading(w.GeneralPortEdit()->text()) != double(BasePort)) return true;
         if (w.GeneralAutoStart()->isChecked() != Autostart) return true;
         // A chosen folder counts as a change by itself, even if it is the same folder as before.
@@ -148,10 +158,7 @@
     guarded("PrefGeneralClass.Reset", [&] {
         if (known_) {
             PrefPanel& w = window();
-            w.GeneralIDEdit()->setText(ServerID());
-            w.GeneralNameEdit()->setText(BuilderModule::DecodeHTML(ServerName, false));
-            w.GeneralPortEdit()->setText(QString::number(BasePort));
-            w.GeneralAutoStart()->setChecked(Autostart);
+            showHeldValues(*this, w);
             // Must be cleared before EnableButtons runs, otherwise AnyChanges would still report
             // the forgotten folder as a change.
             NewDataPath.clear();
@@ -268,24 +275,33 @@
             return false;
         }
 
-        // Two configurations must not share any of their four ports.
+        // Two configurations must not share any of their four ports. A fraction is dropped before
+        // the check, so the port checked is the port saved. A refused port stays in the input as
+        // it was typed.
         const qint64 newPort = TextNumber::truncated(port);
         if (const QString clash = OverlappingConfiguration(ServerID(), newPort); !clash.isEmpty()) {
             platform::prompt().message(PortOverlapMessage(newPort, clash));
             return false;
         }
 
-        // 3. Take the page's values over.
+        // 3. Take the page's values over, then show them as they are held now.
         ServerName = BuilderModule::EncodeHTML(name);
         BasePort = newPort;
         Autostart = w.GeneralAutoStart()->isChecked();
         // An empty NewDataPath means no folder was chosen, and the stored one stays.
         if (!NewDataPath.isEmpty()) {
+            // Held and stored exactly as chosen; only the text shown is tidied.
             DataPath = NewDataPath;
-            // Cancel after this save shows the folder now saved.
-            OldDataPathString = NewDataPath;
+            // The label, and a Cancel after this save, show the folder now saved in the same form
+            // as loading the page does.
+            OldDataPathString = shellPath(NewDataPath);
             NewDataPath.clear();
-        }
+            w.GeneralDataPathTx()->setText(OldDataPathString);
+        }
+        // The typed port may say more than was taken over: "20000.5" is held as 20000, "20001abc"
+        // as 20001. Without this the page would keep the typed text, and "20000.5" would count as
+        // a change after every save.
+        showHeldValues(*this, w);
 
         // 4. The server object.
         const qint64 n = VVuzevav::GetServerNumByID(ServerID());
